solve and apply in regularisation_solver each work out for themselves which values of p belong to the free r points, and each repeats the check that p has room for those points plus the fixed ends. The two spell the same layout differently, so a change to one can miss the other. State the layout of p once for both, with unchanged results.

p covers the whole r grid, including any fixed zero ends, whereas the solver works on the n free values between them. In solve this layout appears as an assert that p.size() is n plus fixed_start_ + fixed_end_, and then, after the std::fill, as a subspan that starts at fixed_start_ and holds n values. apply states the same rule in another form: it sums a.cols() and the two fixed counts before the cast, and then builds an Eigen map from the raw pointer p.data() + fixed_start_. Neither is wrong, but the rule and its check have two spellings that must be kept in agreement by hand.

I want one function in the unnamed namespace, free_values, that takes p, the two fixed counts and the number of free points, asserts the size and returns the subspan. The assert belongs inside it because the slice is only valid when the size is right, so no user of the slice can then forget the check. Deriving the count from p.size() minus the fixed counts would need one argument fewer, but that unsigned subtraction would wrap for a p that is too short, before any comparison with n. Passing n avoids this. A private member function would save passing the fixed counts, but it would need a declaration in the header, which this cleanup does not justify.

solve needs a mutable slice and apply a read-only one, so the function is a template on the element type, and both deduce it from the std::span they already hold. fixed_end is used only in the assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. In solve the slice has to be taken before std::fill, because the size check comes before the first write to p today and should stay there. The factorised() check stays in solve and still comes first. apply keeps its own check of y, which now runs before the check of p; this only affects which assert fires first if both sizes are wrong.

Take three free points with both ends fixed, so that p has five values. Today solve takes p.subspan(1, 3) and apply maps three values from p.data() + 1, which in both cases are p[1] to p[3]. With free_values both get the slice that starts at index 1 and holds three values, so the elements are the same. With only the far end fixed, p has four values, and the offset is 0 before and after. If p has four values where five are due, an assert fails today and one still fails afterwards, though its text and location differ.

The signatures of solve and apply do not change, so alpha_search.cpp, which calls both, needs no change. The numerical work gets the same values in the same order. The existing tests already call solve and apply, including with both ends fixed. A useful check is that solve leaves zeros at the fixed ends and that apply ignores whatever stands there, for each combination of free and fixed ends.

@@ -22,6 +22,18 @@
     const double c = weight / (step_r * step_r);
     if (std::isnan(c) || c > largest_difference_weight) return largest_difference_weight;
     return c;
+}
+
+// The values of p at the n free points. p covers the whole r grid: the fixed zero at the
+// start, if there is one, then the free values, then the fixed zero at the end, if there is
+// one.
+template <typename T>
+std::span<T> free_values(std::span<T> p, int fixed_start, [[maybe_unused]] int fixed_end,
+                         std::size_t n) {
+    const auto first = static_cast<std::size_t>(fixed_start);
+    assert(p.size() == first + n + static_cast<std::size_t>(fixed_end) &&
+           "p has one value per free point and one per fixed end");
+    return p.subspan(first, n);
 }
 
 }  // namespace
@@ -78,12 +90,12 @@
 regularisation_solver::discrepancy regularisation_solver::solve(const matrix& a, double alpha,
                                                                 std::span<double> p) {
     const std::size_t n = bidiag_diagonal_.size();
-    assert(factorised() && p.size() == n + static_cast<std::size_t>(fixed_start_ + fixed_end_));
+    assert(factorised());
+    const std::span<double> x = free_values(p, fixed_start_, fixed_end_, n);
     const auto columns = static_cast<int>(n);
     const auto rows = static_cast<int>(transformed_data_.size());
 
     std::fill(p.begin(), p.end(), 0.0);
-    const std::span<double> x = p.subspan(static_cast<std::size_t>(fixed_start_), n);
 
     discrepancy result;
     double unfittable = 0.0;
@@ -106,9 +118,10 @@
 
 void regularisation_solver::apply(const matrix& a, std::span<const double> p,
                                   std::span<double> y) const {
-    assert(p.size() == static_cast<std::size_t>(a.cols() + fixed_start_ + fixed_end_) &&
-           y.size() == static_cast<std::size_t>(a.rows()));
-    const Eigen::Map<const Eigen::VectorXd> free(p.data() + fixed_start_, a.cols());
+    assert(y.size() == static_cast<std::size_t>(a.rows()));
+    const std::span<const double> x =
+        free_values(p, fixed_start_, fixed_end_, static_cast<std::size_t>(a.cols()));
+    const Eigen::Map<const Eigen::VectorXd> free(x.data(), a.cols());
     Eigen::Map<Eigen::VectorXd>(y.data(), a.rows()).noalias() = a * free;
 }
 
